PlayingSound answers some questions by asking the engine source behind its stream, and the code that finds that source safely is written out again in nearly every such method, in several different shapes. The rule for how often a sound repeats also exists twice, once for Loop() and once for Loops(), so the two answers can drift apart. Please rework these parts so that the source lookup and the repetition rule each have a single definition. Callers must notice no difference: the same answers, fallback values and late-access log entries, with Clip() still silent on a finished sound.

The weakness here is repetition, not a wrong result. A handle may outlive its stream, and the stream may have no source, so each method that needs the source has two things to rule out before it can read anything. IgnoreListenerPause(), Clip(), Time(), MixerGroup() and the Time(float) setter all do this with the same expression, stream ? stream->source() : nullptr, and then test the result again.

Three more methods reach the same point by another route. Loop() and Loops() return early when the stream is null and then fetch the source, while TryGetSource tests !stream || !stream->source() and later calls source() a second time. A reader has to compare all of these to be sure that they mean the same thing. They do, but nothing in the code says so.

The repetition rule is the more serious duplicate, because it holds a decision. A sequence answers from SequenceRepeats(), and a single sound has only the source's loop flag. Loop() spells that out and compares with -1, and Loops() spells it out again and turns the flag into -1 or 0. If somebody changes one of them, for example to treat another count as endless, the other one silently disagrees.

I therefore want three small helpers in an unnamed namespace. SourceOf turns a possibly null stream into a possibly null source. QuerySource reads one property of that source, or answers a given fallback. RepeatsOf holds the sequence-or-single decision. A private member function would need a declaration in the header, and none of this needs access to the handle's state, so free functions that take the stream are enough.

QuerySource takes a pointer to a const member function of Engine::AudioSource instead of a lambda. Every affected query is a plain getter without parameters, so &Engine::AudioSource::Time says everything that a lambda would say, in less space. The return type comes from the getter alone. I wrap the fallback parameter in std::type_identity_t so that it takes no part in deduction; otherwise passing nullptr for Clip() would conflict with the deduced Engine::AudioClip*. That is the reason for including type_traits.

The helpers must not decide whether a late access is logged. That differs between the queries: Clip() uses Stream(), while IgnoreListenerPause(), Time(), Loops() and MixerGroup() use Checked(), which logs when a handle that once was live is used too late. If QuerySource did the lookup itself, it would need a flag, and the difference would be easier to miss. So the caller passes either Stream() or Checked(), and the choice stands in the one line of each query. I also put a comment on Clip(), because its silence is easy to take for a mistake.

With RepeatsOf in place, Loops() becomes RepeatsOf(Checked()), and Loop() becomes a comparison of Loops() with -1. This also matches the setters, where Loop(bool) already delegates to Loops(int32_t). The value -1 now has a meaning in three places, namely the getter, the setter and the helper, so I give it the name kEndless. Its value stays -1, since callers already pass and receive that number.

Take a playing sequence whose SequenceRepeats() is 3. Today Loop() compares 3 with -1 and returns false, and Loops() returns 3. Under the new lines RepeatsOf returns 3, so Loops() gives 3 and Loop() gives false. With a count of -1 both versions give true and -1. For a single sound with the loop flag set, the present code returns true from Loop() and -1 from Loops(); the new code gets kEndless from the flag, and so returns the same pair.

Now take a handle that was live and whose sound has finished. Today Loop() calls Checked() once, gets null and returns false, and Loops() does the same and returns 0. Afterwards Loop() goes through Loops(), which also calls Checked() once. RepeatsOf skips the sequence branch for the null stream, QuerySource answers its fallback false, and the result is 0, which is not kEndless. The answers stay false and 0, with one lookup per call, so the number of log entries does not grow.

A stream that still plays but has lost its source is the other edge case. Time() gives 0.0f, Clip() and MixerGroup() give null, and IgnoreListenerPause() gives false, both now and afterwards, because SourceOf returns null for a missing source exactly as it does for a missing stream. A sequence in that situation still reports its own count, since RepeatsOf asks the stream before it looks at the source. That order matches the present order in Loops().

OnComplete needs a small change too. It already holds the checked stream when it decides whether to report an endless sound in the editor, yet it calls Loops(), which looks the stream up again. RepeatsOf(stream) answers from the stream in hand. I keep the comparison as < 0 and do not tighten it to kEndless, because a sequence with some other negative count is reported today and should still be.

TryGetSource keeps its order of tests. The source is checked before IsPooled() is called, so a stream without a source still returns false without that question being asked. The out parameter is assigned only on success, after it has been cleared at the top. The local pointer, live, just avoids the second source() call. In the Time(float) setter only the condition changes, and the stream stays in a local variable while SetTime runs.

I leave queries such as Mute() alone. They read the stream directly and say all they have to say in a single expression, stream && stream->IsMutedSelf(), so a second helper for the stream would add a name without removing a decision. The duplication worth removing is the double null test and the repetition rule, and stopping there keeps the rewrite easy to check against the old behaviour.

Callers depend on these answers: the game's main program reads the clip's name, the music manager test expects IgnoreListenerPause() to be true for its track, and the handle's own tests expect TryGetSource to succeed on a pooled source and fail on a custom one. All of that should pass untouched. A useful extra test is a table over Loop() and Loops() together, with a sequence of 3, a sequence of -1, a single sound with and without the loop flag, and a finished sound. It should also count one log entry per late call, and none for a late Clip().

@@ -7,6 +7,8 @@
  */
 #include "tavro/core/audio/PlayingSound.h"
 
+#include <type_traits>
+
 #include "engine/audio/AudioSource.h"
 #include "tavro/core/audio/AudioControllerBase.h"
 #include "tavro/core/audio/AudioStream.h"
@@ -18,6 +20,35 @@
 
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
+
+namespace {
+
+// The repetition count of a sound that plays until it is stopped.
+constexpr int32_t kEndless = -1;
+
+// The engine source behind a stream, or null when either of them is gone.
+Engine::AudioSource* SourceOf(const std::shared_ptr<AudioStream>& stream) {
+    return stream ? stream->source() : nullptr;
+}
+
+// Reads one property of the sound's source; gone is the answer when there is no source to ask. The
+// caller picks the lookup, because that decides about the log: Checked() reports a late access,
+// Stream() passes it in silence.
+template <class T>
+T QuerySource(const std::shared_ptr<AudioStream>& stream, T (Engine::AudioSource::*query)() const,
+              std::type_identity_t<T> gone) {
+    auto* source = SourceOf(stream);
+    return source ? (source->*query)() : gone;
+}
+
+// A sequence keeps its own repeat count. A single sound has no count to report, only the source's
+// loop flag, so its answer is either kEndless or 0. A sound that is gone answers 0 as well.
+int32_t RepeatsOf(const std::shared_ptr<AudioStream>& stream) {
+    if (stream && stream->IsSequence()) return stream->SequenceRepeats();
+    return QuerySource(stream, &Engine::AudioSource::Loop, false) ? kEndless : 0;
+}
+
+}  // namespace
 
 // Over a null or idle stream the state stays null, which makes the handle empty and silent like
 // the shared one.
@@ -78,42 +109,19 @@
     return stream && stream->IsMutedSelf();
 }
 
-bool PlayingSound::Loop() const {
-    auto stream = Checked();
-    if (!stream) return false;
-    // A sequence keeps its own repeat count, so the source's loop flag is consulted only for a
-    // single sound.
-    if (stream->IsSequence()) return stream->SequenceRepeats() == -1;
-    auto* source = stream->source();
-    return source && source->Loop();
-}
+// Goes through Loops, so both queries follow the same repetition rule.
+bool PlayingSound::Loop() const { return Loops() == kEndless; }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    auto stream = Checked();
-    auto* source = stream ? stream->source() : nullptr;
-    return source && source->IgnoreListenerPause();
-}
-
-Engine::AudioClip* PlayingSound::Clip() const {
-    auto stream = Stream();
-    auto* source = stream ? stream->source() : nullptr;
-    return source ? source->Clip() : nullptr;
-}
-
-float PlayingSound::Time() const {
-    auto stream = Checked();
-    auto* source = stream ? stream->source() : nullptr;
-    return source ? source->Time() : 0.0f;
-}
-
-int32_t PlayingSound::Loops() const {
-    auto stream = Checked();
-    if (!stream) return 0;
-    if (stream->IsSequence()) return stream->SequenceRepeats();
-    auto* source = stream->source();
-    // A single sound has no count to report, so the answer is either -1 for endless or 0.
-    return source && source->Loop() ? -1 : 0;
-}
+    return QuerySource(Checked(), &Engine::AudioSource::IgnoreListenerPause, false);
+}
+
+// Uses Stream rather than Checked, so asking a finished sound for its clip isn't logged.
+Engine::AudioClip* PlayingSound::Clip() const { return QuerySource(Stream(), &Engine::AudioSource::Clip, nullptr); }
+
+float PlayingSound::Time() const { return QuerySource(Checked(), &Engine::AudioSource::Time, 0.0f); }
+
+int32_t PlayingSound::Loops() const { return RepeatsOf(Checked()); }
 
 float PlayingSound::Pitch() const {
     auto stream = Checked();
@@ -121,9 +129,7 @@
 }
 
 Engine::AudioMixerGroup* PlayingSound::MixerGroup() const {
-    auto stream = Checked();
-    auto* source = stream ? stream->source() : nullptr;
-    return source ? source->OutputAudioMixerGroup() : nullptr;
+    return QuerySource(Checked(), &Engine::AudioSource::OutputAudioMixerGroup, nullptr);
 }
 
 float PlayingSound::Length() const {
@@ -159,7 +165,7 @@
 
 // Goes through Loops, so a sequence and a single sound are both handled by the stream; false
 // becomes 0 repetitions.
-const PlayingSound& PlayingSound::Loop(bool loop) const { return Loops(loop ? -1 : 0); }
+const PlayingSound& PlayingSound::Loop(bool loop) const { return Loops(loop ? kEndless : 0); }
 
 const PlayingSound& PlayingSound::Mute(bool mute) const {
     if (auto stream = Checked()) stream->SetMute(mute);
@@ -168,7 +174,7 @@
 
 const PlayingSound& PlayingSound::Time(float seconds) const {
     auto stream = Checked();
-    if (auto* source = stream ? stream->source() : nullptr) source->SetTime(seconds);
+    if (auto* source = SourceOf(stream)) source->SetTime(seconds);
     return *this;
 }
 
@@ -197,7 +203,7 @@
     if (!action) return *this;
     if (auto stream = Checked()) {
         // An endless sound is reported in the editor, but the listener is added all the same.
-        if (Utility::EditorBridge::isEditor() && Loops() < 0)
+        if (Utility::EditorBridge::isEditor() && RepeatsOf(stream) < 0)
             TavroDebugExtensions::Error(TavroDebug::Audio, AudioStream::wrongOnCompleteSubscribe);
         stream->AddCompleteListener(std::move(action));
     } else {
@@ -228,9 +234,9 @@
     // Cleared first, so every false return leaves the caller with null.
     source = nullptr;
     auto stream = Checked();
-    if (!stream || !stream->source()) return false;
-    if (!stream->IsPooled()) return false;
-    source = stream->source();
+    auto* live = SourceOf(stream);
+    if (!live || !stream->IsPooled()) return false;
+    source = live;
     return true;
 }
 
